The command loop of this X window helper says the same things in several places. Whether a command is `net` or `wm` is decided over and over within one branch, raising a window and waiting for it is spelled out separately for naming and for showing, and the input size and a new window's position are repeated as bare numbers. A later adjustment can easily reach one copy and miss another. Please tidy this so that those rules are stated once, while the commands, their answers and the windows they produce stay exactly as they are.

The main weakness is the first branch of the command dispatch. It accepts both `net` and `wm`, and then immediately has to find out again which of the two it received. The condition compares `cmd` with both words, and the initialisers of `property` and `type` each compare `cmd` with `net` once more. So a merged branch is taken apart twice inside its own body, and the pairing of property and type exists only as two ternaries that happen to use the same test.

That pairing is what matters to a detector's test. `_NET_WM_NAME` goes with the `UTF8_STRING` atom, and `XA_WM_NAME` goes with `XA_STRING`. If someone adjusts one ternary and forgets the other, the code still compiles and the helper still answers `ok`, but the window carries a property with the wrong type. I want each command to state its property and type together, on one line.

The second repetition is the way a window gets onto the screen. The naming branch ends with `XMapRaised(d, w)` and `ok = settle(w, 1)`, and the `show` branch consists of exactly the same two statements. These are one operation, so I give it one function, `show`. A second function, `show_named`, takes the window, the property, the type and the hex text, sets the property, and returns the result of `show`. The dispatch then has separate `net` and `wm` branches, each with one call and fixed arguments.

I considered a table that maps command words to property and type. It would suit many naming commands, but here there are two, and two of the atoms are only known after `XInternAtom` has run, so the table would have to be filled at run time. Two plain branches are shorter and easier to read. I also leave the `XIconifyWindow` and `XWithdrawWindow` branches as they are. They share only the `settle(w, 0)` call, and wrapping each one in a function used once would remove no duplication.

The result variable can become simpler too. Today `ok` starts at 1, every known command overwrites it with the result of `settle`, and a final `else` sets it to 0 for an unknown word. The initial 1 is therefore never the value that gets printed. If `ok` starts at 0, an unknown command is refused by default and the `else` is unnecessary.

Take the line `wm 2 4869`. At present the condition fails on `net` and succeeds on `wm`, then the two ternaries each compare with `net` again and yield `XA_WM_NAME` and `XA_STRING`. With the new dispatch the `net` branch is skipped, and the `wm` branch calls `show_named(w, XA_WM_NAME, XA_STRING, hex)`. The same `XChangeProperty` call follows in both cases, with format 8 and `PropModeReplace`, and then the window is mapped, raised and waited for.

Now take `foo 1`. It parses, because two fields are enough, and `window(1)` runs before the word is examined. At present `ok` goes from 1 to 0 in the `else`, and the answer is `error`. Afterwards `ok` is 0 from the start, no branch touches it, and the answer is again `error`. The window is still created in both cases, because I keep that call ahead of the dispatch. Moving it would be a change in behaviour that nobody asked for.

The sizes are the next repetition. `line` and `hex` both have 70000 bytes, and `bytes` has 35000, which is half of that because two hex digits make one byte. I name the line size `MAX_LINE` and derive the byte buffer as `MAX_LINE / 2`. The `sscanf` format contains the width 69999, which has to stay one below the size of `hex`. Building that width from the macro would need a stringising helper and arithmetic inside a format string, so I keep the literal and state the relationship in the comment at the definition.

The bounds remain sound. `hex` holds at most 69999 characters plus the terminator, which is at most 34999 complete pairs, and the byte buffer still has room for 35000. That buffer moves into `show_named`, the only place that needs it. I make it static, as `hex` already is, so the helper does not put 35000 bytes on the stack at each call. The program handles one command at a time and `show_named` does not call itself, so sharing the buffer between calls is harmless.

The last repetition is in `window`, where `20 + n * 5` is written once for x and once for y. The two are meant to be equal, so I compute one `offset`. Returning early when the window already exists also removes a nesting level. For window 2 both coordinates are 30 before and after, and the size of 200 by 80 is unchanged.

A check of this should cover each command word once. For `net` and `wm` it should read back both the property and its type, since those are the values the dispatch now passes explicitly. It should also name the same window twice with a shorter second name, because the static buffer then still holds old bytes beyond `len`, and only `len` bytes may reach the property. Finally, an unknown word and an out-of-range number should both still be answered with `error`.

@@ -15,6 +15,8 @@
 #include <time.h>
 
 #define MAX_WINDOWS 128
+/* Size of the buffer for one input line; the width of the hex field in main's sscanf is one less. */
+#define MAX_LINE 70000
 
 static Display* d;
 static Window windows[MAX_WINDOWS];
@@ -31,10 +33,10 @@
 }
 
 static Window window(int n) {
-  if (!windows[n]) {
-    windows[n] = XCreateSimpleWindow(d, DefaultRootWindow(d), 20 + n * 5, 20 + n * 5, 200, 80, 0, 0,
-                                     WhitePixel(d, DefaultScreen(d)));
-  }
+  if (windows[n]) return windows[n];
+  const int offset = 20 + n * 5;
+  windows[n] = XCreateSimpleWindow(d, DefaultRootWindow(d), offset, offset, 200, 80, 0, 0,
+                                   WhitePixel(d, DefaultScreen(d)));
   return windows[n];
 }
 
@@ -54,17 +56,30 @@
   return 0;
 }
 
+/* Maps the window, raises it and waits until it is viewable. */
+static int show(Window w) {
+  XMapRaised(d, w);
+  return settle(w, 1);
+}
+
+/* Sets the window's `property` to the bytes spelled by `hex`, then shows the window. */
+static int show_named(Window w, Atom property, Atom type, const char* hex) {
+  static unsigned char bytes[MAX_LINE / 2]; /* two hex digits per byte */
+  const size_t len = unhex(hex, bytes);
+  XChangeProperty(d, w, property, type, 8, PropModeReplace, bytes, (int)len);
+  return show(w);
+}
+
 int main(void) {
   d = XOpenDisplay(NULL);
   if (!d) return 1;
   const Atom net_name = XInternAtom(d, "_NET_WM_NAME", False);
   const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
-  char line[70000];
-  unsigned char bytes[35000];
+  char line[MAX_LINE];
   setvbuf(stdout, NULL, _IOLBF, 0);
   while (fgets(line, sizeof line, stdin)) {
     char cmd[16] = {0};
-    static char hex[70000];
+    static char hex[MAX_LINE];
     int n = -1;
     hex[0] = 0;
     if (sscanf(line, "%15s %d %69999s", cmd, &n, hex) < 2 || n < 0 || n >= MAX_WINDOWS) {
@@ -72,14 +87,11 @@
       continue;
     }
     Window w = window(n);
-    int ok = 1;
-    if (strcmp(cmd, "net") == 0 || strcmp(cmd, "wm") == 0) {
-      const size_t len = unhex(hex, bytes);
-      const Atom property = strcmp(cmd, "net") == 0 ? net_name : XA_WM_NAME;
-      const Atom type = strcmp(cmd, "net") == 0 ? utf8 : XA_STRING;
-      XChangeProperty(d, w, property, type, 8, PropModeReplace, bytes, (int)len);
-      XMapRaised(d, w);
-      ok = settle(w, 1);
+    int ok = 0; /* stays 0 for an unknown command */
+    if (strcmp(cmd, "net") == 0) {
+      ok = show_named(w, net_name, utf8, hex);
+    } else if (strcmp(cmd, "wm") == 0) {
+      ok = show_named(w, XA_WM_NAME, XA_STRING, hex);
     } else if (strcmp(cmd, "hide") == 0) {
       XIconifyWindow(d, w, DefaultScreen(d));
       ok = settle(w, 0);
@@ -87,10 +99,7 @@
       XWithdrawWindow(d, w, DefaultScreen(d));
       ok = settle(w, 0);
     } else if (strcmp(cmd, "show") == 0) {
-      XMapRaised(d, w);
-      ok = settle(w, 1);
-    } else {
-      ok = 0;
+      ok = show(w);
     }
     puts(ok ? "ok" : "error");
   }
